SigtermStopsTheRemoval relies on folder counts that cannot report a failure. A folder that is missing, or whose reading breaks off with an error, yields a plain smaller number, which the test takes for progress of the removal or for what is left of it. The test also signals the pid from the status file without checking that it is a real one. A failed count must be distinguishable from a small one, and the test must go on only with values it really obtained, and confirm that part of the tree is gone at the end. Cover the counting itself too.

The SIGTERM test draws its conclusions from two helpers, CountEntries and CountFiles. Both walk a folder with the error_code forms of the filesystem iterators, and both loops run while ec is clear and the end has not been reached. After the loop they return n without looking at ec. A walk that reaches the end and a walk that breaks off therefore return the same kind of value, and the caller cannot tell which one it got.

This matters because every count in the test is compared with another count. The wait loop goes on while CountEntries equals folders, so any other number ends it, including one that is small only because the reading failed. The ASSERT_LT after it counts once more and has the same weakness. This is also the phase in which another process is deleting the very tree that is being read, so it is the worst moment to ignore an error.

Take the tree of this test: AliceTree puts 100 files in each subfolder, so 20000 files give 200 subfolders and folders is 200. Suppose a walk counts 120 entries and the next increment sets ec. Today CountEntries returns 120, the loop stops, and the assertion counts again. If that second walk also breaks off, 120 is less than 200 and the test sends SIGTERM although perhaps nothing has been removed. If the second walk succeeds and returns 200, the test fails with "the removal did not start", although it gave up waiting for the wrong reason.

With the new lines the same broken walk gives nullopt. The loop then checks whether the tree still exists, finds that it does, sleeps a millisecond and counts again. Only a complete count below 200 ends the wait as progress. The assertions afterwards look at the count that ended the loop instead of taking a new one, so the wait and the check cannot disagree.

The second example is a tree that is already gone. Today the iterator's constructor sets ec, the loop body never runs and the result is 0. Since 0 is less than 200, the test accepts this as a removal under way and continues to the kill, where any failure is about the worker and not about the tree. With the new lines the count is nullopt, Exists is false, the loop stops at once, and the assertion says that the removal ran to its end before the signal.

I return std::optional from both helpers instead of throwing. An exception would be adequate for the counts made while nothing changes, but in the wait loop a failed count is something to try again, and a throw there would need a catch around each poll. The status reader that this test polls already returns an optional for a missing file, so the loops keep one style. A special number such as the largest std::size_t would compare like any other count, which is the very confusion I want to remove.

I also considered skipping unreadable subfolders and continuing the walk, but that would again produce a number lower than the truth without saying so. The helpers should report that they could not finish, and the test should decide what that means at each point. The walk itself stays as it is, and only the result after a set ec differs.

The final counts have the same flaw in a quieter form. The present code takes left, sleeps 200 milliseconds and compares a second count with it. Two walks that break off at the same place are equal, so the check that the removal has stopped can pass without the tree having been read. If only the first walk is short, the test reports "the removal went on" when nothing moved. I now require a complete count both times before comparing them.

There is a second gap at the end. The closing checks say that something is left and that it no longer changes, but they do not compare the remainder with the size of the tree before the delete. I take the full count before the request and expect the remainder to be below it. This follows from what the test has already established: at least one direct subfolder has disappeared by the time the signal is sent, so the recursive count must have gone down.

For that comparison to mean anything, the starting values must be right as well. The recursive count includes the subfolders, so it is 20000 plus 200, which is 20200. I assert both 200 and 20200 before posting the delete. A setup that built a different tree, or a first count that failed, then stops the test before any worker is started.

The pid deserves the same care, because it too is a value that was read and then used unchecked. StatusFile starts with pid 0, and the test passes running->pid straight to kill. For pid 0, kill addresses the caller's own process group, so SIGTERM would hit the test program instead of a worker. The later query with -running->pid would also ask about the caller's group. An ASSERT_GT before the signal turns this into an ordinary failure with a clear message, and a worker that reports its pid properly is not affected.

The missing tree needs its own message at the end too. Until now left was 0 in that case, and the EXPECT_GT reported that the removal ran to its end. With an optional, a missing folder would instead show up as a failed count, so I check Exists first and keep that wording. The check for more than 0 remains as well, because the top folder could still be there with everything in it removed.

The counting gets a small test of its own. A tree of 300 files has 3 direct entries and 303 in all, and an empty folder must give 0 for both helpers. A missing path and a path that is a plain file must give no count. The difference between the empty and the missing folder is the important one, since both give 0 today. An error in the middle of a walk is harder to provoke reliably, because the setup creates files for other users and so probably runs as root, whom folder permissions do not stop. I leave that case to the shared check of ec after the loop.

Both helpers sit in the file's unnamed namespace, so changing their return type affects no other file. I include <optional> and <system_error> directly, since the helpers now name std::optional themselves and already use std::error_code. The limit of 10000 polls, the one-millisecond pause between them and the 200-millisecond pause before the last count stay the same. What still has to be checked is a run of the SIGTERM test against the real worker, mainly to see that the signal still arrives well before the removal finishes. The new wait makes one count fewer before the signal, so it should probably be no later than before.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,22 +48,27 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// The entries of dir (not below it).
-std::size_t CountEntries(const std::string &dir) {
+// The entries of dir (not below it); nullopt when dir is missing or could
+// not be read to its end, so that a walk cut short does not pass for a
+// folder with fewer entries.
+std::optional<std::size_t> CountEntries(const std::string &dir) {
   std::size_t n = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
-// The entries of dir and below.
-std::size_t CountFiles(const std::string &dir) {
+// The entries of dir and below; nullopt as for CountEntries, also when a
+// folder below dir could not be read.
+std::optional<std::size_t> CountFiles(const std::string &dir) {
   std::size_t n = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     ++n;
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -99,6 +106,27 @@
   EXPECT_FALSE(Exists("/tmp/webfm"));
   EXPECT_FALSE(ReadStatus(StatusPathOf(req)).has_value());
   EXPECT_TRUE(Exists("/volume1/public/a"));
+}
+
+// The counts the SIGTERM test rests on: 0 stands for an empty folder only;
+// a path that is missing or not a folder has no count.
+TEST_F(ZapperHttp, CountsTellAnEmptyFolderFromAnUnreadableOne) {
+  AliceTree("/volume1/public/tree", 300);
+  AliceTree("/volume1/public/empty", 0);
+  AliceFile("/volume1/public/a");
+  struct Counted {
+    const char *what, *path;
+    std::optional<std::size_t> entries, files;
+  } counted[] = {
+      {"a tree", "/volume1/public/tree", 3u, 303u},
+      {"an empty folder", "/volume1/public/empty", 0u, 0u},
+      {"a missing folder", "/volume1/public/nosuch", std::nullopt, std::nullopt},
+      {"a file", "/volume1/public/a", std::nullopt, std::nullopt}};
+  for (const Counted &c : counted) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountEntries(c.path), c.entries);
+    EXPECT_EQ(CountFiles(c.path), c.files);
+  }
 }
 
 class ZapperHttpCase : public ZapperHttp, public ::testing::WithParamInterface<DeleteCase> {};
@@ -193,8 +221,13 @@
 // SIGTERM to the pid of the status file while the removal runs: 2/5 with
 // that pid, the removal stops part-way and nothing of the worker is left.
 TEST_F(ZapperHttp, SigtermStopsTheRemoval) {
-  AliceTree("/volume1/public/big", 20000);
-  const std::size_t folders = CountEntries("/volume1/public/big");
+  const std::string big = "/volume1/public/big";
+  AliceTree(big, 20000);
+  const std::optional<std::size_t> folders = CountEntries(big);
+  const std::optional<std::size_t> all = CountFiles(big);
+  ASSERT_TRUE(folders.has_value() && all.has_value()) << "the tree could not be counted";
+  ASSERT_EQ(*folders, 200u);
+  ASSERT_EQ(*all, 20200u) << "20000 files and their 200 folders";
   DeleteRequest req;
   req.entries = {"big"};
   ExpectRedirect(PostDelete(req), req.time_stamp);
@@ -208,11 +241,20 @@
   }
   ASSERT_TRUE(running.has_value()) << "the worker was never seen running";
   EXPECT_EQ(running->err_all, 1);
+  // A signal to pid 0 would go to this program's own process group.
+  ASSERT_GT(running->pid, 0) << "the status file names no worker";
   // Let the removal get under way (a first folder of 100 files gone), then
-  // stop it.
-  for (int i = 0; i < 10000 && CountEntries("/volume1/public/big") == folders; ++i)
+  // stop it. A count that failed says nothing about the removal: count
+  // again, unless the whole tree is gone.
+  std::optional<std::size_t> now;
+  for (int i = 0; i < 10000; ++i) {
+    now = CountEntries(big);
+    if (now ? *now < *folders : !Exists(big)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_LT(CountEntries("/volume1/public/big"), folders) << "the removal did not start";
+  }
+  ASSERT_TRUE(Exists(big)) << "the removal ran to its end before the signal";
+  ASSERT_TRUE(now.has_value()) << "the tree could not be counted during the removal";
+  ASSERT_LT(*now, *folders) << "the removal did not start";
   ASSERT_EQ(::kill(running->pid, SIGTERM), 0) << "the worker " << running->pid << " is gone";
 
   const auto final_status = WaitFinalStatus(status_path);
@@ -227,10 +269,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const int gone = ::kill(-running->pid, 0) == -1 ? errno : 0;
   EXPECT_EQ(gone, ESRCH) << "a process of the worker's group is left";
-  const std::size_t left = CountFiles("/volume1/public/big");
-  EXPECT_GT(left, 0u) << "the removal ran to its end";
+  ASSERT_TRUE(Exists(big)) << "the removal ran to its end";
+  const std::optional<std::size_t> left = CountFiles(big);
+  ASSERT_TRUE(left.has_value()) << "what is left could not be counted";
+  EXPECT_GT(*left, 0u) << "the removal ran to its end";
+  EXPECT_LT(*left, *all) << "nothing was removed";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(CountFiles("/volume1/public/big"), left) << "the removal went on";
+  const std::optional<std::size_t> later = CountFiles(big);
+  ASSERT_TRUE(later.has_value()) << "what is left could not be counted again";
+  EXPECT_EQ(*later, *left) << "the removal went on";
 }
 
 }  // namespace
